The render window test sets the background colour once, before the first frame, so it shows only that the initial colour reaches the window. A renderer that took the first background and ignored later ones would still pass, although the colour can be set at any time while the render thread runs. Extend the test so that the background changes while the thread is running, including a change back to the first colour. After each change, the frames that follow and a screenshot of the window must show the new colour, with the device still ready.

The present test calls PushSetBackgroundColor once with 0xFF2040C0, queues three DrawFrame commands, takes the screenshot "shots/window" and compares every pixel with 0x20, 0x40, 0xC0. That covers the path from the command to the saved file for a single value. It says nothing about a colour that arrives after frames have already been cleared and presented.

The gap comes from the order of the calls, since the only colour is pushed before the first frame. Suppose the renderer latched the background at its first DrawFrame. The present test would save 0x20, 0x40, 0xC0 and pass. If 0xFFC08010 is then pushed and three more frames are drawn, that renderer still saves 0x20, 0x40, 0xC0, while the check asks for 0xC0, 0x80, 0x10 and fails on the first red value. A correct renderer passes both steps.

I run three steps on the same thread and window: the existing colour, then 0xFFC08010, then the existing colour again. The two values differ in red, green and blue, so a stale colour cannot match in any of those channels. The return to the first value also catches a renderer that accepts exactly one change. The first step keeps its colour and its screenshot name, so what is checked today is still checked in the same way.

A second test case would also work, but it would start and stop the video connection and the graphics device again, and the change would still have to happen after some frames on one running thread. Keeping the steps in the existing test puts the change where it matters and avoids a second round of setup. Since the steps differ only in colour and screenshot name, the sequence of pushing the colour, drawing, saving and comparing moves into a fixture helper, ExpectFramesShow, and the test walks a short table.

I keep three frames per colour, the count the test uses now. The window probably has more than one buffer, so a screenshot after a single frame might depend on which buffer it reads. Lowering the count would turn this into a test of presentation details, which is not the aim. Each step also saves into a folder of its own, because I do not want the result to rest on how saving treats a folder or a file that already exists. That behaviour would have to be checked separately.

The helper checks GetDeviceStatus after every screenshot, where the test now does it once. It also compares GetBackgroundColor with the colour that was pushed. This separates two failures: if the stored colour is wrong, the command did not take effect, and if only the pixels are wrong, the frame did not use it. Reading the colour there relies on QueueScreenshot returning after the commands queued before it have run. The present test probably relies on the same thing already, because it opens the PNG file as soon as QueueScreenshot returns true.

The expected size has to be available to the helper, and it must agree with the window options and the configuration given to the device. Today 160 and 120 are written out in each of those places and again in the PNG check. I name them Width and Height in the fixture and use them throughout, with the same values. The expected channels come from GetRed, GetGreen and GetBlue of the pushed colour, which for 0xFF2040C0 give the 0x20, 0x40 and 0xC0 that are written out now.

The helper uses fatal assertions, and these only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. A SCOPED_TRACE with the screenshot name tells which step failed, which matters because the first and last steps expect the same colour. The shutdown calls after the steps stay as they are, and the comment at the top of the file has to mention the colour changes.

@@ -3,7 +3,8 @@
 // allocation stacks run through JIT code, so no suppression can name them.)
 // End to end on a real window: SDL's offscreen driver (or X11 under Xvfb when SDL_VIDEODRIVER says so)
 // gives the window a GL context; the render thread runs on its own thread, draws a frame that clears to
-// the background colour and presents, and a screenshot of the window's buffer shows that colour.
+// the background colour and presents, and a screenshot of the window's buffer shows that colour. The
+// background then changes while the thread runs, and the frames after each change show the new colour.
 #include "platform/DeviceWindow.h"
 #include "platform/GraphicsDeviceD3D11.h"
 #include "platform/PlayerRenderThread.h"
@@ -33,8 +34,8 @@
         if (!port::window::initVideo(&error)) LS_SKIP_MISSING("no video: " << error);
         port::window::WindowOptions options;
         options.Title = "render test";
-        options.Width = 160;
-        options.Height = 120;
+        options.Width = Width;
+        options.Height = Height;
         static LsTest::NullWindowListener listener;
         Native = port::window::Window::create(options, &listener, &error);
         if (!Native) LS_SKIP_MISSING("no window: " << error);
@@ -56,6 +57,25 @@
         KernelFixture::TearDown();
     }
 
+    // Sets the background, draws frames, and checks that a screenshot has that colour everywhere. The
+    // screenshot's name is relative to the test's directory and has no extension.
+    void ExpectFramesShow(PlayerRenderThread& thread, Render::Color color, const std::string& name)
+    {
+        SCOPED_TRACE("screenshot " + name);
+        thread.PushSetBackgroundColor(color);
+        for (int i = 0; i < FramesPerColor; ++i)
+            thread.PushCommandNoWait(RTCommandMF0<RenderThread>(&thread, &RenderThread::DrawFrame));
+        ASSERT_TRUE(thread.QueueScreenshot(String(name.c_str())));
+        EXPECT_EQ(thread.GetDeviceStatus(), 0u);
+        EXPECT_EQ(thread.GetBackgroundColor().ToColor32(), color.ToColor32());
+        ASSERT_NO_FATAL_FAILURE(LsTest::ExpectSolidPng(Dir + "/" + name + ".png", Width, Height,
+                                                       color.GetRed(), color.GetGreen(), color.GetBlue()));
+    }
+
+    static constexpr int32_t Width = 160;
+    static constexpr int32_t Height = 120;
+    static constexpr int FramesPerColor = 3;
+
     port::window::Window* Native = nullptr;
     std::string Dir;
     char* OldDir = nullptr;
@@ -65,8 +85,8 @@
 {
     LsTest::DesktopWindow window(Native);
     window.Config.Flags = View_SizeSet;
-    window.Config.Width = 160;
-    window.Config.Height = 120;
+    window.Config.Width = Width;
+    window.Config.Height = Height;
     Ptr<PlayerRenderThread> thread;
     thread.Adopt(new PlayerRenderThread(RenderHALThread::Threading_Multi));
     auto* device = new GraphicsDeviceD3D11(thread.GetPtr());
@@ -78,13 +98,21 @@
     const bool ok = thread->InitGraphicsBlocking(window.Config, &window, thread->GetRenderThreadId());
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok) << log;
-    thread->PushSetBackgroundColor(Render::Color(0xFF2040C0));
-    for (int i = 0; i < 3; ++i)
-        thread->PushCommandNoWait(RTCommandMF0<RenderThread>(thread.GetPtr(), &RenderThread::DrawFrame));
-    ASSERT_TRUE(thread->QueueScreenshot(String("shots/window")));
-    EXPECT_EQ(thread->GetDeviceStatus(), 0u);
 
-    ASSERT_NO_FATAL_FAILURE(LsTest::ExpectSolidPng(Dir + "/shots/window.png", 160, 120, 0x20, 0x40, 0xC0));
+    // The two colours differ in red, green and blue, so a frame with the old background cannot pass.
+    const struct
+    {
+        uint32_t Argb;
+        const char* Screenshot;
+    } steps[] = {
+        {0xFF2040C0, "shots/window"},
+        {0xFFC08010, "changed/window"},
+        {0xFF2040C0, "restored/window"},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesShow(*thread, Render::Color(step.Argb), step.Screenshot));
+    }
 
     thread->ShutdownGraphicsBlocking();
     EXPECT_TRUE(thread->Stop());
